The self-task tests check that deleting a started task asks the adapter to cancel it and empties its slot, but nothing shows that the task's thread really ends. A delete whose cancel had no effect would still pass, because the looping entry returns by itself once the test releases it. Tests that delete a looping task should prove that this task was ended inside its wait, and that the tasks left alone ran on until they were released. Deleting a task that start-up itself started is not tested either and needs the same proof.

While `g_block` is set, an entry loops on `RAXO_SleepMs(2)`, and once the flag is cleared it leaves the loop and returns 77. That gives a delete a running thread to cancel. The trouble is that the entry leaves no trace of how it ended. A thread stopped inside its sleep and a thread that simply saw the flag go false look the same to the test.

The end of the delete test shows the consequence. It checks that a second delete makes no further `RAXO_PthreadCancel` call, that `ucTaskNum` is 1 and that slot 1 is still marked created, and then it sets `g_block` to false. Suppose the cancel of entry 1 were accepted but had no effect. Entry 1 would go on sleeping 2 ms at a time, see the cleared flag and return 77, just as entry 2 does. Each of those checks would still hold.

What I need is a signal that fires only when the adapter ends a thread for a cancel request. The adapter's interface already has one. A record pushed with `RAXO_CleanupPush` runs its function before a cancelled thread ends, and `RAXO_CleanupPop` takes the record off without running it. So the entry pushes a record before the loop and pops it afterwards, and the record's function appends the entry's template number to `g_endedByCancel`. An entry that leaves the loop normally is never noted.

I considered two other ways. Joining the deleted thread and comparing its result with `RAXO_THREAD_CANCELED` is out, because a delete detaches the thread and a detached handle must not be joined. A C++ object whose destructor does the noting would depend on cancellation unwinding the stack. The adapter's description says that on Android a signal handler only marks the thread and the waits check that mark, so I would not count on destructors there. The cleanup record is the documented route on both platforms.

The template number is passed through a local `id` and its address, not through a null argument with a separate function per entry. The interface says that null arguments make the push do nothing, and I do not want to rely on whether that includes the function's own argument. Both `id` and the record live in the block that contains the loop, so they exist for as long as the thread can be inside the sleep.

There is a possible race between a delete and the push, since a test may delete a task as soon as its call is logged, which happens before the loop. This is safe because cancellation is deferred: a thread created by the adapter can be ended only inside one of the blocking waits. The first such wait in the entry is the sleep, which comes after the push. The flag also has to stay set until the deleted task has ended, otherwise that task could return normally before it reaches another sleep.

The push happens only when `g_block` is already set on arrival. An entry that returns at once therefore makes no extra adapter call. This matters because the fault library records the adapter calls of every thread, and a test that compares the complete list of recorded calls would probably become unreliable if a short-lived entry added two of its own.

The noting function takes `g_mu`, the same mutex that guards `g_calls`. Since a cancelled thread is never ended while it holds a lock, the cleanup cannot find the mutex held by its own thread. The list has to be emptied in the set-up next to `g_calls.clear()`, under the same lock, so that the numbers noted in one test do not count in the next.

The order of the closing steps matters enough to put them in one fixture helper, `ExpectEndedByCancel`. It waits until at least as many entries are noted as expected, clears `g_block`, calls `JoinAll` and only then compares the sorted list with the expected one. The join makes the result final: tasks that were not deleted have ended by then, so if one of them had been cancelled by mistake, its number would be in the list. Sorting is needed because two cancelled threads may note themselves in either order. The default limit of `WaitFor` is ten seconds, well above the roughly one second that the adapter allows itself on Android.

With this in place, the delete test expects the list to be {1}. If the cancel works, entry 1 notes itself during its sleep, and entry 2 returns after the release and stays out. If the cancel had no effect, the list would stay empty, the wait would run out and the comparison would fail, where today the same fault goes unnoticed. The test that registers again after deletions expects {1, 2}, which also shows that the third task and the one created later with entry 5 were not ended by a cancel.

The other gap is a task that start-up starts. Its handle is stored by a different path from the immediate start, so it deserves its own case. The new test registers entries 7 and 8 for FID 2 from the init function and deletes task number 2 once both are running. It expects slot 1 to be empty, the count to be 1, slot 0 to keep its handle, and the list to be {8}. Deleting the second task and not the first also shows that the task number selects the right thread.

In the new test the deleted handle has to go into `cancelled_` before the delete, because the delete sets the slot's handle to zero and `JoinAll` must not join a detached thread. Calling `JoinAll` from the helper and again at tear-down should be harmless, as `joined_` remembers the handles already dealt with. The checks that the delete and re-registration tests make on slots and counts stay as they are, and the new expectations come after them.

@@ -27,6 +27,23 @@
 std::mutex g_mu;
 std::vector<EntryCall> g_calls;
 std::atomic<bool> g_block{false};  // entries loop in a cancellation point while set
+// Template numbers of the entries that a cancel ended inside their loop, in the order in which
+// they ended. Guarded by g_mu like g_calls.
+std::vector<int> g_endedByCancel;
+
+// Cleanup function of a looping entry; pId points to the entry's template number. The adapter runs
+// it only when it ends the thread for a cancel request, so an entry that returns is never noted.
+void NoteEndedByCancel(void *pId)
+{
+    std::lock_guard<std::mutex> g(g_mu);
+    g_endedByCancel.push_back(*static_cast<const int *>(pId));
+}
+
+std::vector<int> EndedByCancel()
+{
+    std::lock_guard<std::mutex> g(g_mu);
+    return g_endedByCancel;
+}
 
 // Each N gives a separate function with its own address, so a test can tell from a slot's pointer
 // or from a logged id which entry was used. The call is logged before the loop on g_block, so
@@ -39,7 +56,15 @@
         // cancelled in its sleep while holding g_mu would block every later reader.
         g_calls.push_back({N, a, b, c, d, SelfHandle()});
     }
-    while (g_block.load()) (void)RAXO_SleepMs(2);
+    // Only an entry that loops sets up the cleanup record. One that returns at once makes no
+    // adapter call of its own, which would turn up among the calls a test records.
+    if (g_block.load()) {
+        int id = N;
+        RAXO_CLEANUP_T rec{};
+        RAXO_CleanupPush(&rec, NoteEndedByCancel, &id);
+        while (g_block.load()) (void)RAXO_SleepMs(2);
+        RAXO_CleanupPop(&rec);
+    }
     // A value that is neither zero nor null, so the thread body tests can show that an entry's
     // result does not become the thread's result.
     return 77;
@@ -89,6 +114,7 @@
         {
             std::lock_guard<std::mutex> g(g_mu);
             g_calls.clear();
+            g_endedByCancel.clear();
         }
         // Comes after the base set-up so that adapter calls made there do not count in a test's
         // expectations.
@@ -139,6 +165,20 @@
             if (joined_.insert(h).second) (void)RAXO_PthreadJoin(h, nullptr);
         }
     }
+    // Ends a test that deleted looping tasks: expects that a cancel ended exactly the entries in
+    // ids (ascending) and that the other tasks returned by themselves.
+    void ExpectEndedByCancel(const std::vector<int> &ids)
+    {
+        // Waits with g_block still set. Released too early, a deleted task could leave its loop
+        // and return before the cancel reaches it.
+        EXPECT_TRUE(WaitFor([&] { return EndedByCancel().size() >= ids.size(); }));
+        g_block = false;
+        // After the joins no other task can add itself, so the list is final.
+        JoinAll();
+        std::vector<int> ended = EndedByCancel();
+        std::sort(ended.begin(), ended.end());
+        EXPECT_EQ(ended, ids);
+    }
     // Starts 3 FIDs (FID 0 registers PID 0) and runs init(phase 0) from
     // FID 0's init function.
     uint32_t StartWith(std::function<void()> init)
@@ -471,9 +511,32 @@
     EXPECT_EQ(KOR_DeleteSelfTask(1, 1), 0u);
     EXPECT_EQ(neb_fault_calls("RAXO_PthreadCancel"), 0u);
     EXPECT_EQ(rec.ucTaskNum, 1u);
-    // The other task is still there; let it end.
+    // The other task is still there; it ends by returning, the deleted one by its cancel.
     EXPECT_EQ(rec.ulaCreated[1], 1u);
-    g_block = false;
+    ExpectEndedByCancel({1});
+}
+
+TEST_F(SelfTask, DeletingATaskThatStartUpStartedEndsThatTaskAlone)
+{
+    g_block = true;
+    ASSERT_EQ(StartWith([] {
+                  EXPECT_EQ(KOR_RegisterSelfTask(2, E(7), 1), 1u);
+                  EXPECT_EQ(KOR_RegisterSelfTask(2, E(8), 2), 2u);
+              }),
+              0u);
+    EXPECT_TRUE(WaitFor([] { return CallCount() == 2u; }));
+    FidSelfTask &rec = g_staFidSelfTask[2];
+    const RAXO_PTHREAD_T other = rec.aThreadId[0];
+    // Must come before the delete, which zeroes the handle in the slot.
+    cancelled_.push_back(rec.aThreadId[1]);
+    EXPECT_EQ(KOR_DeleteSelfTask(2, 2), 0u);
+    EXPECT_EQ(rec.apfnEntry[1], nullptr);
+    EXPECT_EQ(rec.ulaCreated[1], 0u);
+    EXPECT_EQ(rec.aThreadId[1], 0u);
+    EXPECT_EQ(rec.ucTaskNum, 1u);
+    EXPECT_EQ(rec.ulaCreated[0], 1u);
+    EXPECT_EQ(rec.aThreadId[0], other);
+    ExpectEndedByCancel({8});
 }
 
 TEST_F(SelfTask, DeletingARegisteredTaskThatHasNotStartedChangesNothing)
@@ -582,7 +645,8 @@
     // The next registration fills slot 3.
     EXPECT_EQ(KOR_RegisterSelfTask(0, E(6), 1), 4u);
     EXPECT_EQ(rec.apfnEntry[3], E(6));
-    g_block = false;
+    // The third task and the one created last were never cancelled.
+    ExpectEndedByCancel({1, 2});
 }
 
 // One adapter call to fail and the value given to the fault injector for it.
